The facts that set the three cover styles apart in drawing are repeated across the cover image manager. Three drawing functions each test for the framed thumbnail again to pick the bitmap or draw the frame, the placeholder picture is chosen by a test of its own, and the valid range 0 to 2 is written out twice. Changing how a style is drawn means finding every one of these tests, and missing one is easy. State these differences once and have the drawing code follow them. Every cover, placeholder, size and returned bitmap must stay as it is today.

GetCover offers three styles, and they differ in a few plain facts. The framed thumbnail is drawn into buffers that the manager shares, while the other two go into a bitmap that belongs to the caller. The framed thumbnail has the frame drawn over it. The plain thumbnail shows its own PNG as a placeholder, while the other two show the common one. None of these facts is written down as data. Apart from comments, they can only be worked out from conditions on style.

Those conditions are numerous. ShowKept compares style with COVER_FRAMED_THUMB twice, once to find the size it must match and once to choose the bitmap. ShowPicture compares it twice, for the bitmap and for the frame. ShowPlaceholder compares it twice as well, and also tests for COVER_PLAIN_THUMB. In addition, GetCoverSize and GetCover each spell out the range 0 to 2.

The single comparison with COVER_FRAMED_THUMB also stands for two different facts. In one line it means that the bitmap is shared, and in another it means that a frame is drawn. Someone who wants a frame on the header cover has to decide for each comparison which of the two is meant. A wrong guess there would hand a caller a shared buffer that the caller believes it owns.

I therefore want one table, kStyleRules, with a row per CoverStyle. Each row holds three things: whether the style uses the shared buffers, whether it is framed, and which PNG its placeholder shows. I keep shared and framed as separate fields although they agree in all three rows today, because they answer different questions.

The alternative that the code suggests is a class per style with virtual drawing functions. That is too heavy for three rows of constants, and it would need access to the private buffers and to frame_. New private member functions are another option, but they would have to be declared in the class, and nothing here calls for that. A constant table and a few small functions in the unnamed namespace, which receive the buffers and pictures they need, are enough.

The sizes stay out of the table. They are measured from PNGs in the constructor, where frame_ and headerSize_ are loaded into members and the plain thumbnail into a local image. Putting the image ids for the sizes into the table as well would mean either decoding the frame twice or mapping ids back to members. The assignments to sizes_ are already indexed by the enumerator names, so they read well as they are.

Because the table is indexed by style and sizes_ is too, the two must have the same length. I add a compile-time check of this in the constructor, where the type of sizes_ is accessible. A second check ties the three enumerator values to the order of the rows. Both cost nothing at run time, and they turn a forgotten row into a build error.

The range check becomes IsStyle, which compares against the number of rows. For style 3, GetCoverSize gives 0×0 today because 3 is greater than 2, and it still does because 3 is not below kStyleCount, which is 3. For style -1 the first comparison fails in both versions. GetCover returns false for the same values, and it still does so before it reads or writes *bitmap.

The choice of bitmap moves into TargetOf. It returns the shared buffer for a shared style, whatever the caller passed, and otherwise the caller's own bitmap, which may be null. A null result means that a new bitmap has to be made. ShowKept needs exactly this distinction, because it must compare sizes before it allocates anything. Suppose a 120×160 picture is kept for the header style and the caller passes a 100×133 bitmap. The present code compares 100 with 120 and returns false, and the new code compares the same two sizes through SameSize and also returns false. With a null bitmap, both versions compare against sizes_[style] and call NewBitmap only after the sizes match, so a refusal leaves no stray allocation and leaves *bitmap alone.

The placeholder needs the most care, because the plain style is drawn at (0, 0) and the other two are centred. I do not need a field for that. The size of the plain style is measured from PNG 3022, which is also the PNG that its placeholder shows, so centring it gives an offset of zero. With a picture 40 pixels wide the old code draws at x = 0, and the new code computes (40 - 40) >> 1, which is 0 too. The common placeholder keeps its arithmetic: 40 pixels in a bitmap of 100 still land at x = 30.

DrawCentred takes the size from the bitmap instead of from sizes_. The two agree here, since NewBitmap creates a bitmap of the style's size and the constructor gives both shared buffers the framed thumbnail's size. If creating a bitmap failed, there would be no device context to draw on in either version, and the drawing layer ignores calls with a null handle.

Two details of ShowPlaceholder must survive the rewrite. The shared buffer is filled white on every miss, because the blended corners and shadows would otherwise darken a little each time. A new bitmap is already filled by NewBitmap, so it needs no second fill. The fill therefore belongs in the branch where TargetOf returned a buffer. I pass null as the caller's bitmap there, which matches the present behaviour of always making a new one for the header and plain styles. I also leave the plain PNG to be loaded on each miss as now, since changing when it is decoded is a separate question.

Callers should notice nothing. The library view asks for framed thumbnails and for their size, and the book header passes its own bitmap. For them the ownership of the result, the transparency flag and the order of drawing are what count, and all three stay the same: the picture or placeholder goes in first and the frame goes on top.

The tests should pin down the behaviour that the table now carries. For the framed style, a call with a caller's bitmap should still give back a shared buffer when a picture is shown, and a placeholder should carry the frame. For the header and plain styles, a null pointer should become a new bitmap of the style's size, and an existing bitmap should be drawn into without being replaced. Repeated misses of the framed style should give identical pixels, and styles -1 and 3 should be refused. Some of this is probably covered already, and I still have to check which cases are missing.

@@ -5,8 +5,12 @@
  * one shared buffer, and framed placeholders into another, so each call overwrites what an earlier
  * call returned. Other styles draw into the caller's bitmap, or into a new one handed back. A job
  * queue set with SetJobQueue before the instance is made replaces the session server.
+ * How the styles differ in drawing, and in who owns the bitmap, stands in kStyleRules alone.
  */
 #include "controls/cover_image_manager.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "controls/cover_file_path.h"
 #include "controls/globals.h"
@@ -26,6 +30,32 @@
 constexpr UINT kHeaderSizeImage = 3020;
 constexpr UINT kPlainThumbImage = 3022;
 constexpr UINT kPlaceholderImage = 3024;
+
+// What sets a cover style apart in drawing and in who owns its bitmap. The sizes are not here:
+// they are measured from the PNGs when an instance is made.
+struct StyleRules {
+    // Drawn into the manager's shared buffers; otherwise into a bitmap that the caller owns.
+    bool shared;
+    // The frame is drawn over the picture and over the placeholder.
+    bool framed;
+    // The PNG that a placeholder shows in its middle.
+    UINT placeholderImage;
+};
+
+// One row per CoverStyle, in the order of the values.
+constexpr StyleRules kStyleRules[] = {
+    {true, true, kPlaceholderImage},    // COVER_FRAMED_THUMB
+    {false, false, kPlaceholderImage},  // COVER_HEADER
+    {false, false, kPlainThumbImage},   // COVER_PLAIN_THUMB
+};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyleRules));
+static_assert(COVER_FRAMED_THUMB == 0 && COVER_HEADER == 1 && COVER_PLAIN_THUMB == 2,
+              "the rows of kStyleRules follow the values of CoverStyle");
+
+// Whether `style` has a row in kStyleRules. The functions below expect one that has.
+bool IsStyle(int style) {
+    return style >= 0 && style < kStyleCount;
+}
 
 // The session server's worker runs the downloads. It is reached only once a download is
 // queued, so screens whose covers are all at hand never start the server for it.
@@ -52,8 +82,35 @@
     return g_hWhiteBrush ? g_hWhiteBrush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 }
 
-SIZE SizeOf(const CImage& image) {
-    return SIZE{image.GetWidth(), image.GetHeight()};
+// Measures a CImage and a CBitmapBuffer alike.
+template <typename Picture>
+SIZE SizeOf(const Picture& picture) {
+    return SIZE{picture.GetWidth(), picture.GetHeight()};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The bitmap that a cover of `style` goes into: `shared` for a shared style, whatever the
+// caller passed, otherwise the caller's own. Null when a new one has to be made.
+CBitmapBuffer* TargetOf(int style, CBitmapBuffer* shared, CBitmapBuffer* callers) {
+    return kStyleRules[style].shared ? shared : callers;
+}
+
+// Centred: a 40 px wide picture in a 100 px bitmap goes at x = 30, and one of the bitmap's own
+// size at x = 0.
+void DrawCentred(const CImage& picture, const CBitmapBuffer& target) {
+    const SIZE outer = SizeOf(target);
+    const SIZE inner = SizeOf(picture);
+    picture.DrawAt(target.m_hDC, (outer.cx - inner.cx) >> 1, (outer.cy - inner.cy) >> 1);
+}
+
+// The last step of drawing a cover; does nothing for a style without a frame.
+void DrawFrame(int style, const CImage& frame, const CBitmapBuffer& target) {
+    if (kStyleRules[style].framed) {
+        frame.DrawAt(target.m_hDC, 0, 0);
+    }
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
     placeholder_.LoadFromResource(kPlaceholderImage, L"PNG", g_hGraphicsModule);
     CImage plain;
     plain.LoadFromResource(kPlainThumbImage, L"PNG", g_hGraphicsModule);
+    static_assert(std::extent_v<decltype(sizes_)> == std::size(kStyleRules),
+                  "every style has a size and a row of rules");
     // The style sizes are the sizes of the PNGs; the plain thumbnail is loaded here only for its
     // size.
     sizes_[COVER_FRAMED_THUMB] = SizeOf(frame_);
@@ -114,8 +173,8 @@
 }
 
 SIZE CoverImageManager::GetCoverSize(int style) const {
-    // Any style outside 0 to 2 gives a size of 0×0.
-    return style >= 0 && style <= 2 ? sizes_[style] : SIZE{0, 0};
+    // Any value that is no style gives a size of 0×0.
+    return IsStyle(style) ? sizes_[style] : SIZE{0, 0};
 }
 
 CImage* CoverImageManager::GetImage(UINT id) {
@@ -142,7 +201,7 @@
 bool CoverImageManager::GetCover(const wchar_t* url, HWND window, WPARAM wParam, int style,
                                  CBitmapBuffer** bitmap) {
     // Nothing is touched for an invalid style or a null out pointer.
-    if (style < 0 || style > 2 || !bitmap) {
+    if (!IsStyle(style) || !bitmap) {
         return false;
     }
     // A null URL becomes the empty key, which Keep never stores.
@@ -184,21 +243,21 @@
     if (!kept) {
         return false;
     }
-    // A kept picture is used only when it matches the size of the bitmap it would go into: the
-    // shared buffer for framed covers, otherwise the caller's bitmap or the style's size.
-    const CBitmapBuffer* target = style == COVER_FRAMED_THUMB ? sharedCover_.get() : *bitmap;
-    const SIZE size = target ? SIZE{target->GetWidth(), target->GetHeight()} : sizes_[style];
+    // A kept picture is used only when it matches the size of the bitmap it would go into; a
+    // bitmap still to be made will have the style's size.
+    CBitmapBuffer* target = TargetOf(style, sharedCover_.get(), *bitmap);
+    const SIZE size = target ? SizeOf(*target) : sizes_[style];
     // For example, a 120×160 picture kept for a 100×133 caller bitmap is refused, and the cover is
     // then loaded from its file again.
-    if (size.cx != kept->picture.GetWidth() || size.cy != kept->picture.GetHeight()) {
+    if (!SameSize(size, SizeOf(kept->picture))) {
         return false;  // a caller's bitmap of another size: drawn from the file
     }
-    if (style == COVER_FRAMED_THUMB) {
-        *bitmap = sharedCover_.get();
-    } else if (!*bitmap) {
-        *bitmap = NewBitmap(style);
-    }
-    CopyBitmap(kept->picture, **bitmap);
+    // Made only now, so that a refused picture leaves nothing behind.
+    if (!target) {
+        target = NewBitmap(style);
+    }
+    CopyBitmap(kept->picture, *target);
+    *bitmap = target;
     const std::int64_t now = platform::GetClock().MonotonicMs();
     // Only covers from the download cache are touched, and at most once per kRetouchMs.
     if (!kept->cacheFile.empty() && now - kept->touchedMs >= kRetouchMs) {
@@ -209,44 +268,37 @@
 }
 
 void CoverImageManager::ShowPicture(const CImage& picture, int style, CBitmapBuffer** bitmap) {
-    if (style == COVER_FRAMED_THUMB) {
-        *bitmap = sharedCover_.get();
-    } else if (!*bitmap) {
-        *bitmap = NewBitmap(style);
-    }
-    (*bitmap)->LoadImage(picture);
-    // The frame is drawn over the picture only for framed thumbnails.
-    if (style == COVER_FRAMED_THUMB) {
-        frame_.DrawAt((*bitmap)->m_hDC, 0, 0);
-    }
+    CBitmapBuffer* target = TargetOf(style, sharedCover_.get(), *bitmap);
+    if (!target) {
+        target = NewBitmap(style);
+    }
+    target->LoadImage(picture);
+    DrawFrame(style, frame_, *target);
+    *bitmap = target;
 }
 
 void CoverImageManager::ShowPlaceholder(int style, CBitmapBuffer** bitmap) {
-    const SIZE size = sizes_[style];
-    CBitmapBuffer* target = nullptr;
-    if (style == COVER_FRAMED_THUMB) {
+    // No bitmap of the caller's is considered: a placeholder is shown only when there is none.
+    CBitmapBuffer* target = TargetOf(style, sharedPlaceholder_.get(), nullptr);
+    if (target) {
         // Shared and drawn over on every miss: filled afresh, or the blended corners and
         // shadows of the pictures would darken a little each time.
-        target = sharedPlaceholder_.get();
         FillRect(target->m_hDC, &target->m_rect, WhiteBrush());
     } else {
         target = NewBitmap(style);
     }
     // A placeholder is drawn opaque.
     target->m_bTransparent = false;
-    if (style == COVER_PLAIN_THUMB) {
-        // The plain placeholder is loaded from the resource again on each miss.
-        CImage plain;
-        plain.LoadFromResource(kPlainThumbImage, L"PNG", g_hGraphicsModule);
-        plain.DrawAt(target->m_hDC, 0, 0);
+    const UINT id = kStyleRules[style].placeholderImage;
+    if (id == kPlaceholderImage) {
+        DrawCentred(placeholder_, *target);
     } else {
-        // Centred: a 40 px wide placeholder in a 100 px bitmap goes at x = 30.
-        placeholder_.DrawAt(target->m_hDC, (size.cx - placeholder_.GetWidth()) >> 1,
-                            (size.cy - placeholder_.GetHeight()) >> 1);
-    }
-    if (style == COVER_FRAMED_THUMB) {
-        frame_.DrawAt(target->m_hDC, 0, 0);
-    }
+        // A style's own placeholder is loaded from the resource again on each miss.
+        CImage own;
+        own.LoadFromResource(id, L"PNG", g_hGraphicsModule);
+        DrawCentred(own, *target);
+    }
+    DrawFrame(style, frame_, *target);
     *bitmap = target;
 }
 
